The inspector panel is covered by one very long test that walks through picking bodies, the unit and facts, renaming, and sketches with their constraints. A fatal check early on hides all the later topics, and each topic starts from whatever state the previous one left behind. Split it so that each topic stands alone and a failure names what broke. Keep the existing checks. Also cover what the test leaves half done: showing a hidden body or sketch again, facts after undo and redo of the unit, abandoning a rename with Escape, and undoing a rename or a sketch deletion.

The inspector test is really four tests in one function. It picks and hides bodies, then reads facts and switches the unit, then renames a body, then edits sketches and constraints. Its own comment lists these topics one after another, and its name tries to cover them all.

The first cost is in how failures report. ASSERT_EQ(bodies.count(), 2) stands near the top, and a fatal assertion in GoogleTest leaves the whole function. If the body list had one row instead of two, nothing would be learned about units, renaming or sketches. The other fatal checks, such as the one on the name editor, cut off whatever follows them in the same way.

The second cost is inherited state. The rename part depends on selectBody(first, false) having been called in the facts part, before the unit is changed, undone and redone. The sketch part runs in a document that already holds three boxes and has its unit in inches, although nothing about sketches needs either. Someone reading one part has to trace everything before it to know what is selected.

So I want four tests, each with its own session. The body tests share the same opening: an inspector, two boxes, and one turn of the event loop so that the list has caught up. I put that into a small InspectorFixture derived from PanelFixture, with the panel, its body list and the two ids as members. Because PanelFixture is a base class, its bridge and host exist before make<InspectorPanel>() runs in the member initialisers, and the constructor body then processes events after both boxes are in.

I considered keeping a single test and wrapping each topic in SCOPED_TRACE. That would label the failures, but a fatal check would still end the function and the state would still leak from one topic to the next. Putting the sketch steps into the shared fixture is no better, since that topic needs no bodies. It uses a plain PanelFixture and makes its own inspector.

Member order in the fixture matters. The inspector is created before the boxes are added, as in the present test, so the panel has to follow the two document changes instead of reading a finished document when it is built. If the boxes came first, the body tests would stop exercising that update. The count of 2 stays a fatal check in the picking test, where the rows it guards are clicked straight away.

The rename test needs care because it loses its predecessor. It now calls selectBody(first, false) itself, directly before bodies.setFocus() and the F2 press. This is the same call that selects the body today, so F2 should reach the first body by the same route. A click on row 0 would probably do as well, but keeping the session call also keeps the check that F2 follows the session's selection.

With the topics apart, several half-finished checks stand out. The picking test hides the second body through its row button and never presses the button again. A button that could only hide would pass today. A second clickRowButton(bodies, 1, 0) should make isVisible true again, and the selection should still hold 2 bodies. The sketch list has the same gap with its button 1, so I press that one twice too.

The unit part has a similar gap. A 10 mm box has a volume of 1000 mm³, which is 0.061 in³ after the switch to inches. The present lines check the inch text right after the switch, but after undo and redo they look only at the combo box, expecting index 0 and then 1. A facts section stuck on "Volume: 0.061 in³" after the undo would go unnoticed. The new lines expect "Volume: 1000 mm³" and millimetres in the document after the undo, then "Volume: 0.061 in³" again after the redo.

For renaming, the present loop types an empty name and then "Bracket", both confirmed with Return, and expects historyVersion() to stay put. Abandoning the edit is missing. I turn the loop's values into pairs of text and key and add "Plate" with Key_Escape. With the present lines "Plate" is never typed. With the new ones the body must still be called "Bracket", and the version must equal the one read before the loop.

The Escape case goes last on purpose. Each pass finds the field with findChild<QLineEdit*>(), and Qt destroys an item editor through a deferred delete. Return and Escape probably close the editor by different paths, so a closed field might linger for a while after Escape. With no later pass there is no later lookup that could find the wrong field. A SCOPED_TRACE with the typed text tells the three passes apart if one fails.

Since nothing in the loop is recorded, the rename is still the latest step when the loop ends. One editUndo should therefore take the name from "Bracket" back to "Body 1", the name the facts test expects for the first box. All 3 bodies should remain, because the box added while the field was open came before the rename. That pins the rename as a step of its own.

The sketch test gains the matching check for deletion. Today it ends once the document and the list are both down to 1. I remember the second sketch's name before deleting it, undo, and expect 2 sketches, 2 rows and the same name at index 1. The size check there is fatal because the next line indexes the vector. I also expect the constraint list to be empty after its only constraint is deleted. I process events first, as the test already does before it reads that list's count of 1.

The existing expectations all survive; they only move under a test that names their topic. The one thing a person running the suite will notice is that the old test name is gone and four names take its place, so a filter on the full old name would need updating. The program itself does not change. The new expectations follow from the panel's stated job of showing, hiding, renaming and deleting, and from the session's undo, but I still have to run them against the real widgets.

@@ -668,15 +668,23 @@
     EXPECT_EQ(ViewCubeLayout::viewName({1, -1, 1}), "Top Front Right");
 }
 
-// The inspector's lists: bodies picked, hidden and renamed (a typed name survives changes that
-// arrive meanwhile), the unit, and sketches and their constraints edited.
-TEST(Panels, InspectorEditsBodiesSketchesAndConstraintsWithoutLosingATypedName) {
-    PanelFixture f;
-    auto& inspector = f.make<InspectorPanel>();
+// The inspector beside a document of two boxes, its lists up to date.
+struct InspectorFixture : PanelFixture {
+    InspectorPanel& inspector = make<InspectorPanel>();
     QListWidget& bodies = *inspector.bodyList();
-    const BodyID first = f.addBox();
-    const BodyID second = f.addBox();
-    QCoreApplication::processEvents();
+    const BodyID first = addBox();
+    const BodyID second = addBox();
+
+    InspectorFixture() { QCoreApplication::processEvents(); }
+};
+
+// A click picks a body, Ctrl adds another, and a row's button hides or shows its body without
+// touching the selection.
+TEST(Panels, InspectorPicksHidesAndShowsBodies) {
+    InspectorFixture f;
+    QListWidget& bodies = f.bodies;
+    const BodyID first = f.first;
+    const BodyID second = f.second;
     ASSERT_EQ(bodies.count(), 2);
     clickRow(bodies, 0);
     EXPECT_EQ(f.session->selection().bodies, (std::unordered_set<BodyID>{first}));
@@ -686,7 +694,17 @@
     EXPECT_FALSE(f.session->document().body(second)->isVisible);
     EXPECT_EQ(f.session->selection().bodies.size(), 2U);
 
-    f.session->editing().selectBody(first, false);
+    // The same button shows it again.
+    clickRowButton(bodies, 1, 0);
+    EXPECT_TRUE(f.session->document().body(second)->isVisible);
+    EXPECT_EQ(f.session->selection().bodies.size(), 2U);
+}
+
+// The facts and the unit choice follow the document's unit, through undo and redo as well.
+TEST(Panels, InspectorShowsTheSelectedBodysFactsInTheDocumentsUnit) {
+    InspectorFixture f;
+    InspectorPanel& inspector = f.inspector;
+    f.session->editing().selectBody(f.first, false);
     EXPECT_EQ(inspector.selectionFacts(),
               (QStringList{"Body: Body 1", "Triangles: 12", "Volume: 1000 mm\u00B3",
                            "Size: 10 \u00D7 10 \u00D7 10 mm"}));
@@ -695,10 +713,19 @@
     EXPECT_TRUE(inspector.selectionFacts().contains(QStringLiteral("Volume: 0.061 in\u00B3")));
     f.session->dispatch(Cmd::editUndo);
     EXPECT_EQ(inspector.unitChoice()->currentIndex(), 0);
+    EXPECT_EQ(f.session->document().units, LengthUnit::millimeters);
+    EXPECT_TRUE(inspector.selectionFacts().contains(QStringLiteral("Volume: 1000 mm\u00B3")));
     f.session->dispatch(Cmd::editRedo);
     EXPECT_EQ(inspector.unitChoice()->currentIndex(), 1);
-
+    EXPECT_TRUE(inspector.selectionFacts().contains(QStringLiteral("Volume: 0.061 in\u00B3")));
+}
+
+TEST(Panels, InspectorRenamesABodyWithoutLosingATypedName) {
+    InspectorFixture f;
+    QListWidget& bodies = f.bodies;
+    const BodyID first = f.first;
     // F2 renames the selected body; a change arriving mid-rename leaves the field alone.
+    f.session->editing().selectBody(first, false);
     bodies.setFocus();
     QTest::keyClick(&bodies, Qt::Key_F2);
     auto* editor = bodies.findChild<QLineEdit*>();
@@ -713,22 +740,38 @@
     ASSERT_EQ(bodies.count(), 3);
     EXPECT_EQ(bodies.item(0)->text(), QStringLiteral("Bracket"));
 
-    // A double click opens the same field; an empty or unchanged name records nothing.
+    // A double click opens the same field; an empty or unchanged name, or one given up with
+    // Escape, records nothing.
     const auto version = f.session->historyVersion();
-    for (const QString& typed : {QString(), QStringLiteral("Bracket")}) {
+    const std::pair<QString, Qt::Key> unrecorded[] = {
+        {QString(), Qt::Key_Return},
+        {QStringLiteral("Bracket"), Qt::Key_Return},
+        {QStringLiteral("Plate"), Qt::Key_Escape},
+    };
+    for (const auto& [typed, key] : unrecorded) {
+        SCOPED_TRACE(typed.toStdString());
         clickRow(bodies, 0);
         QTest::mouseDClick(bodies.viewport(), Qt::LeftButton, {},
                            bodies.visualItemRect(bodies.item(0)).center());
         editor = bodies.findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setText(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, key);
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(f.session->historyVersion(), version);
     EXPECT_EQ(f.session->document().body(first)->name, "Bracket");
 
-    // Sketches: a click edits one (its constraints listed), its buttons hide or delete it.
+    // The rename is a step of its own: undoing it keeps the box added meanwhile.
+    f.session->dispatch(Cmd::editUndo);
+    EXPECT_EQ(f.session->document().body(first)->name, "Body 1");
+    EXPECT_EQ(f.session->document().bodies.size(), 3U);
+}
+
+// A click on a sketch edits it (its constraints listed); its buttons hide, show or delete it.
+TEST(Panels, InspectorEditsHidesAndDeletesSketchesAndTheirConstraints) {
+    PanelFixture f;
+    auto& inspector = f.make<InspectorPanel>();
     QListWidget& sketches = *inspector.sketchList();
     f.session->dispatch(Cmd::sketchNew);
     const Uuid sketch = *f.session->activeSketchID();
@@ -752,11 +795,21 @@
     ASSERT_EQ(inspector.constraintList()->count(), 1);
     clickRowButton(*inspector.constraintList(), 0, 0);
     EXPECT_TRUE(f.session->activeSketch()->constraints.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inspector.constraintList()->count(), 0);
     clickRowButton(sketches, 1, 1);
     EXPECT_FALSE(f.session->document().sketches[1].isVisible);
+    clickRowButton(sketches, 1, 1);
+    EXPECT_TRUE(f.session->document().sketches[1].isVisible);
+    const std::string deleted = f.session->document().sketches[1].name;
     clickRowButton(sketches, 1, 0);
     EXPECT_EQ(f.session->document().sketches.size(), 1U);
     EXPECT_EQ(sketches.count(), 1);
+    // Undo brings the deleted sketch back to its row.
+    f.session->dispatch(Cmd::editUndo);
+    ASSERT_EQ(f.session->document().sketches.size(), 2U);
+    EXPECT_EQ(f.session->document().sketches[1].name, deleted);
+    EXPECT_EQ(sketches.count(), 2);
 }
 
 }  // namespace
